The slice statements test runs replacement statements for four archive tables but compares row counts only for ar_zem, and it runs them just once. It should confirm that kfh_catal, zem, teplitsy and zhiv are each copied in full, and that repeating the slice does not double their rows.

sliceStatementsOfTheProgramRun calls SAVE_KPU(3), runs the statement list once and then compares a single pair of counts, ar_zem for export_id 3 against zem. For kfh_catal, teplitsy and zhiv the test therefore shows only that their statements execute. The comment also says that the delete before each insert stops a rerun from doubling the period's rows, yet the test has no rerun that could show it.

I want the list to run twice, with the counts of all four tables compared after each pass. Checking after the first pass separates a wrong copy from a wrong repeat, and the failure text can name the table and the pass. A second SAVE_KPU(3) call between the passes would weaken the check: the procedure probably clears these four tables for the period itself, which would hide a missing delete. The repeat therefore covers the statements alone.

Suppose zhiv has 5 live rows and the delete for ar_zhiv is lost. Under the present lines the test still passes, because nothing counts ar_zhiv. Under the new lines, if the procedure leaves no zhiv rows for the period, the first pass gives 5 archived against 5 live and the second gives 10 against 5, so the test fails and names zhiv and pass 2. With the statements as they stand, both passes give 5 and 5.

An empty live table would make the comparison pass with 0 on both sides, so each live count must also be above zero. The template data probably has no teplitsy rows, so the test inserts one before the slice; cleanup should roll it back with everything else. The other three tables should already hold data. I compare counts and not column values, because the order of the columns in ar_teplitsy is something I would still have to check. The ar_zem comparison stays as one of the four.

@@ -256,6 +256,8 @@
 
 void TestSchema::sliceStatementsOfTheProgramRun()
 {
+    // TEPLITSY gets a row so that the copy checked below is not an empty one.
+    run(db(), u"insert into TEPLITSY (ID_CATAL, OVOSHEY, OVOSHEY_V) values (1, 2, 30)"_s);
     // The procedure runs first, then the command's statements for the same period 3.
     run(db(), u"execute procedure SAVE_KPU(3)"_s);
     // The slice command replaces four archive tables itself with these statements.
@@ -270,13 +272,21 @@
         u"delete from ar_zhiv  where export_id = 3"_s,
         u"insert into ar_zhiv  select e.*, 3 from zhiv e"_s,
     };
-    // Each statement must run as written; the delete before each insert stops a rerun from
+    const QStringList replaced = {u"kfh_catal"_s, u"zem"_s, u"teplitsy"_s, u"zhiv"_s};
+    // Each statement must run as written; the delete before each insert stops the second pass from
     // doubling the period's rows.
-    for (const QString &sql : statements)
-        run(db(), sql);
-    // ar_zem now holds exactly as many rows for export 3 as ZEM has live.
-    QCOMPARE(scalar(db(), u"select count(*) from ar_zem where export_id = 3"_s).toInt(),
-             scalar(db(), u"select count(*) from zem"_s).toInt());
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const QString &sql : statements)
+            run(db(), sql);
+        // Each archive table now holds exactly as many rows for export 3 as its live table has.
+        for (const QString &table : replaced) {
+            const int live = scalar(db(), u"select count(*) from "_s + table).toInt();
+            const int archived = scalar(db(), u"select count(*) from ar_%1 where export_id = 3"_s.arg(table)).toInt();
+            QVERIFY2(live > 0, qPrintable(table));
+            QVERIFY2(archived == live, qPrintable(u"%1, pass %2: %3 archived, %4 live"_s
+                                                      .arg(table).arg(pass).arg(archived).arg(live)));
+        }
+    }
 }
 
 void TestSchema::actualityDateIsKeptByTheDatabase()
